The diff call tests check that a released text is refused, but not that the page can recover. Cover sending the text again, as an argument or held anew, for both diff_json and diff_entries, since a broken recovery would leave users without their comparison.

Both places stop at the refusal. One test releases the left text, calls diff_json with its old id and expects kUnknownText, under a comment saying that the page then sends the text again. The other releases the right text and expects the same error from diff_entries. Neither goes on to send the text, so the step that the error exists to trigger is untested. If diff_entries kept refusing after the text came back, these checks would still pass.

The text can come back in two ways: as the string argument left or right, or through hold_text, which gives it a new id. text_arg accepts both forms for a side, so both should work with the program as it stands. I continue the two existing tests instead of writing a separate one, because the store is already in the right state there: one text has just been released, and in the paging test the other side is still held. That is the situation the page is in when it recovers.

For diff_json, the released left text is [1] and the right text is []. Today the last call gives kUnknownText and the test ends. With the new checks, sending [1] as left must succeed with the counts added 0, removed 1, modified 0. Holding [1] again and passing the new id must then give the same JSON. For diff_entries, I resend [1,0,3,0,5,6] as right against the held left text and ask for one entry from position 2. The answer must have total 3 and the single entry at [5], added, with value 6.

I spell out the expected page so that a wrong position or total shows up directly, and I compare the answer by new id with the answer by argument, because how a side is named should not alter the result. I don't assert that the new id differs from the released one: the store probably counts ids upwards, but recovery doesn't depend on it. Only the tests need to change.

@@ -41,6 +41,14 @@
   ASSERT_TRUE(call("release_text", "{\"textId\":" + left + "}", "", store).ok);
   // The page then sends the text again.
   EXPECT_EQ(call("diff_json", "{\"leftTextId\":" + left + ",\"right\":\"[]\"}", "", store).error, kUnknownText);
+  // Sent again, as an argument or held anew, it is compared.
+  CallOutput resent = call("diff_json", R"({"left":"[1]","right":"[]"})", "", store);
+  ASSERT_TRUE(resent.ok) << resent.error;
+  EXPECT_NE(resent.json.find(R"("counts":{"added":0,"removed":1,"modified":0})"), std::string::npos) << resent.json;
+  const std::string again = held_id(store, "[1]");
+  CallOutput held_anew = call("diff_json", "{\"leftTextId\":" + again + ",\"right\":\"[]\"}", "", store);
+  ASSERT_TRUE(held_anew.ok) << held_anew.error;
+  EXPECT_EQ(held_anew.json, resent.json);
 }
 
 TEST(DiffCalls, TheFirstEntriesThenAnyRangeOfTheSameComparison) {
@@ -63,6 +71,16 @@
   EXPECT_EQ(call("diff_entries", "{" + sides + "}", "", store).error, kUnknownText);
   // Nor is an invalid one paged.
   EXPECT_FALSE(call("diff_entries", R"({"left":"[","right":"[]"})", "", store).ok);
+
+  // The released text sent again, as an argument or held anew, is paged against the side still held.
+  const std::string held_left = "{\"from\":2,\"count\":1,\"leftTextId\":" + left;
+  CallOutput resent = call("diff_entries", held_left + ",\"right\":\"[1,0,3,0,5,6]\"}", "", store);
+  ASSERT_TRUE(resent.ok) << resent.error;
+  EXPECT_EQ(resent.json, R"({"from":2,"total":3,"entries":[{"path":"[5]","type":"added","value":6}]})");
+  const std::string again = held_id(store, "[1,0,3,0,5,6]");
+  CallOutput held_anew = call("diff_entries", held_left + ",\"rightTextId\":" + again + "}", "", store);
+  ASSERT_TRUE(held_anew.ok) << held_anew.error;
+  EXPECT_EQ(held_anew.json, resent.json);
 }
 
 TEST(DiffCalls, ClippedEntriesCarryALongValuesFirst64UnitsAndTheWholeOneStaysAskable) {
